A live MmTimer does not start counting when it is made. Its first tick is due one period after the new thread gets going, so thread start-up delay shifts that tick and every later one by an unpredictable amount. A timer made under a VirtualClock counts from its creation, so tests and the live program disagree. Live ticks should fall at whole periods after the timer is made. If the thread starts later than the first due time, that tick should run at once, without bunching. Please also keep the live schedule, loop and stopping rules together with their state. Kill behaviour must not change.

The origin of the live schedule is in the wrong place. TickUntilStopped computes due as Steady::now() + period, and TickUntilStopped is the body of the lambda given to std::thread in startLive. The clock is therefore read only once the operating system has scheduled the new thread, not when the caller makes the timer. Every later due time is derived from that first value by adding whole periods, so the start-up delay is never corrected and stays in the phase for the life of the timer.

The header promises ticks at start + k * period, and the natural reading of start is the moment the timer is made. The virtual path already behaves that way, because addDue places the first due time at the clock's present reading plus the delay. A test under VirtualClock thus sees the exact sequence, while the live program runs the same sequence with an unknown offset. For a tick that wakes a render thread the offset is usually small, but it grows on a loaded machine, which is where steady timing matters most.

Take a period of 10 ms, a timer made at time 0, and a thread that first runs at 3 ms. Under the present lines due starts at 13, and the following due times are 23 and 33. When the first due time is taken at creation, they are 10, 20 and 30, whatever the thread's start-up took, as long as it took less than 10 ms.

The slower case needs more care. Suppose the same thread first runs at 25 ms. Today the first tick is due at 35. With the origin at creation, due is 10 and has already passed, so wait_until returns at once with stop still false and the callback runs at about 25. If it finishes at 26, due becomes 20, which is not later than 26, so the existing late branch adds one more period and the next tick is due at 30. The caller gets one late tick and then the proper phase, with no burst for the tick missed at 20. The skipping arithmetic already does what is needed, so I leave it as it is.

The smallest fix would be to pass a start time into TickUntilStopped as one more parameter. That function already takes the mutex, the condition variable, the stop flag and the period as separate arguments, because a free function in an anonymous namespace cannot name the private LiveState. All of these except the period are members of the same object, and a reader has to check at the call that the right ones are passed. Adding a sixth parameter would make this worse. The due time is also state of the live timer, so it belongs in LiveState, and the loop that advances it should be a member there too.

I therefore give LiveState a constructor that takes the period and sets due from the steady clock. startLive creates the LiveState as its first step, before it takes the lock and before the thread exists, so that reading is as close to the making of the timer as the live path allows. period must be declared before due, because members are initialised in declaration order and due uses period. Once the thread is running, only the loop reads or writes due, so it needs no extra protection.

The stopping half of kill moves to the same object. It sets stop under the mutex, returns early when the caller is the ticking thread, and otherwise notifies and joins under joinMutex. Those rules only make sense next to the loop that obeys them. I keep the order of the steps exactly: the early return must come before the join, since a thread that joins itself fails or deadlocks, and the notification happens after the mutex is released. kill keeps the choice between the virtual clock and the live state, and does nothing when neither is set.

It is tempting to move the callback into LiveState as well, but I do not want that. Today the std::function lives in the thread's closure, so whatever it captures is released when the thread ends. LiveState is held by the timer, so a callback stored there would keep its captures alive after kill until the timer itself is destroyed. Passing the callback to the loop by reference from the closure preserves the present lifetime. The closure also keeps its shared pointer to the state, because the thread can outlive the timer.

The lock that startLive holds while it creates the thread stays too. It guarantees that both the thread object and tickingThread are assigned before the loop can get past its own lock and run a callback. This matters slightly more now, since a late thread may have a due tick as soon as it acquires the mutex.

Callers notice only the timing: the first live tick comes earlier by the thread's start-up delay, so an interval measured from after the constructor returns can be slightly shorter than one period. A live test should read the steady clock before making the timer and check that the first tick is no earlier than one period after that reading, with a generous upper bound. The cases for kill from another thread, kill from inside the callback and repeated kill should pass unchanged, and the tests for the live timer need checking for any that take their start time after construction.

@@ -11,6 +11,15 @@
 namespace pf {
 
 struct MmTimer::LiveState {
+    using Steady = std::chrono::steady_clock;
+
+    explicit LiveState(uint32_t periodMs) : period(periodMs), due(Steady::now() + period) {}
+
+    void run(const std::function<void()>& callback); // the ticking thread's body: returns once stopped
+    void stopTicking();                              // waits for the thread to end, except from the callback
+
+    const std::chrono::milliseconds period;
+    Steady::time_point due; // the next tick, counted from the making of the timer; only run() moves it
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -19,14 +28,8 @@
     std::thread thread;
 };
 
-namespace {
-
-void TickUntilStopped(std::mutex& mutex, std::condition_variable& wake, const bool& stop, uint32_t periodMs,
-                      const std::function<void()>& callback)
+void MmTimer::LiveState::run(const std::function<void()>& callback)
 {
-    using Steady = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(periodMs);
-    auto due = Steady::now() + period;
     std::unique_lock lock(mutex);
     while (!wake.wait_until(lock, due, [&] { return stop; })) {
         lock.unlock();
@@ -39,7 +42,19 @@
     }
 }
 
-} // namespace
+void MmTimer::LiveState::stopTicking()
+{
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        if (tickingThread == std::this_thread::get_id())
+            return; // from the callback: the loop stops as soon as it returns
+    }
+    wake.notify_all();
+    const std::lock_guard joinLock(joinMutex);
+    if (thread.joinable())
+        thread.join();
+}
 
 MmTimer::MmTimer(uint32_t periodMs, std::function<void()> callback)
 {
@@ -64,28 +79,17 @@
         m_virtualClock->cancelDue(m_dueId);
         return;
     }
-    if (!m_live)
-        return;
-    {
-        const std::lock_guard lock(m_live->mutex);
-        m_live->stop = true;
-        if (m_live->tickingThread == std::this_thread::get_id())
-            return; // from the callback: the loop stops as soon as it returns
-    }
-    m_live->wake.notify_all();
-    const std::lock_guard joinLock(m_live->joinMutex);
-    if (m_live->thread.joinable())
-        m_live->thread.join();
+    if (m_live)
+        m_live->stopTicking();
 }
 
 void MmTimer::startLive(uint32_t periodMs, std::function<void()> callback)
 {
-    m_live = std::make_shared<LiveState>();
+    m_live = std::make_shared<LiveState>(periodMs); // the schedule counts from here, not from the thread's start
     // Held until the thread's id is stored: the ticking loop takes the lock first.
     const std::lock_guard lock(m_live->mutex);
-    m_live->thread = std::thread([state = m_live, periodMs, cb = std::move(callback)] {
-        TickUntilStopped(state->mutex, state->wake, state->stop, periodMs, cb);
-    });
+    // The callback stays with the thread, so that what it captured is released when the thread ends.
+    m_live->thread = std::thread([state = m_live, cb = std::move(callback)] { state->run(cb); });
     m_live->tickingThread = m_live->thread.get_id();
 }
 
